`DismissTeacher::Judge` mixes two things: the rules that forbid a dismissal, and the fee that its verdict carries. It passes the fee separately on each of its five returns. A new rule that leaves it out still compiles and quotes a cost of 0. The question of how many teachers a subject has at a level is also written out separately for promotion and for dismissal. Please simplify this so that the dismissal rules read on their own, the fee is attached in one place, and the count is asked in one place. Verdicts, their order, costs and promotion limits must stay the same.

`DismissTeacher::Judge` looks up the subject row, checks that the subject has a teacher at the level, and then protects the subject's last teacher. Each outcome builds a complete `Verdict`, so `_level.fire_fee` is an argument of four `Verdict::Refuse` calls and of the final `Verdict::Allow`. The fee plays no part in any of the tests. It is the same value on every path, yet every path has to remember it.

That repetition is a real weakness, because the cost parameter of `Verdict::Refuse` defaults to 0. If someone adds a sixth outcome and forgets the fee, the code compiles without complaint and that one refusal reports a dismissal that costs nothing. The repeated argument also hides the rules: the nested block for the last teacher is mostly verdict construction around two short conditions.

The cleanest separation is to let the rules answer only which refusal applies, and to let `Judge` turn that answer into a verdict with the fee. I put the rules in a file-local function, `DismissRefusal`, which returns a refusal key or null. The command base class already uses this convention for its `Bound` hook, so a reader of these commands knows the form. The `Refusal` constants are pointers to string literals, so returning one as `const char*` raises no lifetime question, and `Verdict::Refuse` still makes its own string from it.

I considered keeping the single function and copying the fee into a local variable. That shortens the argument but leaves it on five returns, so the same omission stays possible. Building an allowed verdict first and overwriting its fields on a refusal would also attach the fee once, but it would bypass the `Allow` and `Refuse` factories and make the early exits harder to follow. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps the whole matter inside this file.

The second duplication is smaller. `PromoteTeachers::Most` and the dismissal rules both ask `SubjectLevelCount` with the subject and `level.level`. This is the same question about the teachers that either command acts on, so I give it one local helper, `TeachersAt`. `Most` then reads as the smaller of the teachers present and the quotient of points and cost. `TdetailControl` calls `Points` and `Most` directly, so their signatures and results have to stay as they are, and they do.

The order of the dismissal tests matters and must survive. A missing subject row answers `DataError` before any teacher is counted. An empty level answers `StateError` next. Only then does the subject count matter, and I turn its `== 1` block into an early return of null when the count is not 1. The two remaining tests lose one level of nesting, and the running course still comes before the compulsory flag. The comments that explain these two ordering points move along with the tests, because they remain true and are still needed.

Take a level with a `fire_fee` of 500 and a subject whose single teacher is at that level, where `must` is 1 and a running term teaches the subject. The present code enters the block, finds the course and returns a refusal with `TeacherLess1` and cost 500. In the new form `DismissRefusal` returns `TeacherLess1`, and `Judge` adds 500, which gives the same verdict. With two teachers of that subject, the present code skips the block and allows at 500. The new rules return null, and `Judge` again allows at 500.

For promotion, 250 points, a cost of 100 and 5 teachers at the level give the smaller of 5 and 2, so `Most` is 2 before and after. A cost of 0 still makes the quotient 0 through `Base::WrapDiv`, because that call is untouched. The comment at the top of the file describes how the commands are put together, so I extend it to say that the dismissal rules answer only a key and that `Judge` adds the fee. Nothing there becomes false, but the division of work is worth stating where a maintainer looks first.

A test should pin each dismissal outcome together with its cost, since the cost is what the old shape made easy to lose. The useful cases are an unknown subject, a level without teachers, the last teacher with a running course, the last teacher of a compulsory subject outside a running term, and an allowed dismissal. Each should carry the level's fee. One more case should combine the running course with the compulsory flag and expect `TeacherLess1`, which fixes the order. For `Most`, the example with 250 points is enough to show that the shared count reaches the limit.

@@ -2,8 +2,9 @@
  * Spends growth points to raise teachers a level, or removes one teacher against a fee. Each
  * command judges a read-only school first, and its Change repeats none of those tests, so it
  * relies on a verdict that allowed it. Most is the shared limit: it joins the teachers present
- * with what Points can pay for, and Judge holds the count to it. Both commands keep a reference to
- * the level row, which must outlive them.
+ * with what Points can pay for, and Judge holds the count to it. The rules of a dismissal answer
+ * only a refusal key, and its Judge adds the fee to either verdict. Both commands keep a reference
+ * to the level row, which must outlive them.
  */
 #include "Scripts/Command/StaffCommands.h"
 
@@ -19,6 +20,31 @@
 
 namespace Velmora::Command {
 
+namespace {
+
+// The subject's teachers at the level, the ones either command acts on.
+std::int32_t TeachersAt(const Data::SchoolInfo& school, std::int32_t subject, const Conf::TeacherLevel& level)
+{
+    return school.TeacherInfo().SubjectLevelCount(subject, level.level);
+}
+
+// The key of the first rule that forbids dismissing a teacher of subject and level, or null when
+// none does.
+const char* DismissRefusal(const Data::SchoolInfo& school, std::int32_t subject, const Conf::TeacherLevel& level)
+{
+    const auto* row = Conf::ConfManager::Instance().TeachSubjects.find(subject);
+    if (!row) return Refusal::DataError;
+    // Past this test, a subject count of 1 means that the only teacher is the one being dismissed.
+    if (TeachersAt(school, subject, level) == 0) return Refusal::StateError;
+    if (school.TeacherInfo().SubjectCount(subject) != 1) return nullptr;
+    // The running course is tested before the compulsory flag, so a subject that meets both
+    // conditions answers TeacherLess1.
+    if (school.Teach() && school.CourseInfo().HasCourse(subject)) return Refusal::TeacherLess1;
+    return (*row)->must == 1 ? Refusal::TeacherLess2 : nullptr;
+}
+
+} // namespace
+
 std::int32_t PromoteTeachers::Points(const Data::SchoolInfo& school, std::int32_t subject)
 {
     // Truncated toward zero; points past the integer range, either way, count as its end (a
@@ -32,8 +58,7 @@
                                    const Conf::TeacherLevel& level)
 {
     // A cost of 0 promotes nobody; the 32-bit quotient wraps where it would overflow.
-    return std::min(school.TeacherInfo().SubjectLevelCount(subject, level.level),
-                    Base::WrapDiv(Points(school, subject), level.cost));
+    return std::min(TeachersAt(school, subject, level), Base::WrapDiv(Points(school, subject), level.cost));
 }
 
 Verdict PromoteTeachers::Judge(const Data::SchoolInfo& school) const
@@ -55,20 +80,8 @@
 
 Verdict DismissTeacher::Judge(const Data::SchoolInfo& school) const
 {
-    const Data::TeacherInfo& teachers = school.TeacherInfo();
-    const auto* subject = Conf::ConfManager::Instance().TeachSubjects.find(_subject);
-    if (!subject) return Verdict::Refuse(Refusal::DataError, _level.fire_fee);
-    // Past this test, a subject count of 1 means that the only teacher is the one being dismissed.
-    if (teachers.SubjectLevelCount(_subject, _level.level) == 0)
-        return Verdict::Refuse(Refusal::StateError, _level.fire_fee);
-    // The running course is tested before the compulsory flag, so a subject that meets both
-    // conditions answers TeacherLess1.
-    if (teachers.SubjectCount(_subject) == 1) {
-        if (school.Teach() && school.CourseInfo().HasCourse(_subject))
-            return Verdict::Refuse(Refusal::TeacherLess1, _level.fire_fee);
-        if ((*subject)->must == 1) return Verdict::Refuse(Refusal::TeacherLess2, _level.fire_fee);
-    }
-    return Verdict::Allow(_level.fire_fee);
+    const char* refusal = DismissRefusal(school, _subject, _level);
+    return refusal ? Verdict::Refuse(refusal, _level.fire_fee) : Verdict::Allow(_level.fire_fee);
 }
 
 void DismissTeacher::Change(Data::SchoolInfo& school)
